The DrawingSettings tests mostly look at one setting at a time, so they miss faults that cross from one setting to another. A save that drops an eye dropper left on, two custom colour slots that swap places, or a refused stored value that disturbs its neighbours would go unnoticed. Please extend the tests so that saving and reloading, refusing a stored value and calling a setter are each checked against the complete set of settings. Also cover the brush and eraser sizes at their exact limits, and colour arrays that are too long or have a non-numeric last component.

DrawingSettings holds ten values: opacity, brush size, eraser size, brush colour, the eye dropper and five custom colours. They all travel through the same store under separate keys, so the likeliest faults are a key written twice, a key left out, or a slot index that is off by one. A test that reads back only the value it has just written is weak against that kind of fault, and much of the present checking has that form.

The clearest gap is in the test of saved values. It expects `eyeDropperEnabled()` to be false after a reload, but false is also what the eye dropper reads when its key is missing. The test of default registration states this directly: with a brush colour already stored, `initialize` registers nothing and the eye dropper reads as off. A `save` that never wrote the eye dropper would therefore still satisfy the present check.

Take a run that changes only the brush colour and saves, with that omission in `save`. At the next launch the brush colour is stored, no defaults are registered, and the eye dropper reads false although the user left it on. The present expectation of false does not notice. An expectation that the untouched eye dropper is still true fails at once, so I want a test that saves with the eye dropper left at its default.

The custom colours have a similar gap. After the reload, the saved-values test checks that slot 3 has its colour and that slot 2 is white. If slots 4 and 5 exchanged their keys on load, both expectations would still hold. Giving every slot its own colour and comparing all five makes an exchange visible, because no two slots then expect the same thing.

I therefore want one description of all the settings that the tests share. A small `Values` struct starts out with what a first start shows, and `expectValues` compares an app with it setting by setting. A test then writes down only what it expects to differ, and anything else that moved fails as well. The first-start test shrinks to a comparison with an unmodified `Values`, which still contains 90, 5, 50, black, on and five whites as literals.

I keep those literals in the test rather than taking them from `SettingsDefaults`. If the expected numbers came from the same constants as the program's, an accidental change to a default would move both sides together and pass. I also prefer separate expectations to an equality operator on `Values`, because a single failed comparison of the whole struct would not say which setting is wrong. For the custom colours, the slot number goes into the failure message.

The second shared piece is `savedValues`, which picks something other than the default for every setting and uses no colour twice. The fixture gets `saveAll`, which launches, calls every setter and saves. With these, one test stores a complete set and expects it back unchanged. It then saves the defaults over that set and expects the defaults back, which shows that returning to a default replaces the older stored value.

The refusal tests need the same treatment. `load` keeps the current value where a stored one is out of range or malformed, and on a fresh launch the current value is the default. What the tests should also establish is that a refusal stays local. I start from a file holding the complete saved set, spoil one key, and expect that setting at its default while the other nine come back as saved. For example, with `AppOpacity` overwritten by 0, the next launch should show opacity 90 but still brush size 12 and eraser size 60.

Starting from a complete file also avoids a trap. In a file that holds only one hand-written key, the eye dropper's value depends on whether `initialize` regards the file as already saved, and that is a separate question. With every key stored, the eye dropper has a stored value of its own, so the comparison does not depend on that rule. The existing cases with nearly empty files stay as they are, because they exercise a different starting point.

The range table needs a few more rows to pin the limits themselves. At scale 1.0 it accepts a brush size of 50 and refuses 100, so a limit wrongly set to 60 would pass. `MaxBrushPoints` is 50 and grows with the screen's scale, so 51 at scale 1.0 and 101 at scale 2.0 should both fall back to 5. At the lower end, a brush size of 1 should be accepted. For the eraser, the only refused value below the range is -5, so I add 0, which must give 50, and 1, which must be kept.

The malformed arrays have two comparable holes. None of them is longer than four components, and the only non-numeric component comes first. A reader that checks for at least four entries, or that validates only the first component, would pass. `uicolorWithArray` promises nothing for any array other than one of four numbers, so an array of five numbers and one whose last component is the word red belong in the list, and the comment above it has to mention them.

The test of default registration checks only the eye dropper and opacity after a load without registered defaults. That is precisely the situation in which every other setting except the brush colour depends on the fallback in `load`, so it should compare the whole set: the stored red brush colour, the eye dropper off, and defaults elsewhere. Brush and eraser sizes both have a minimum of 1, so the zero that a missing number probably reads as is refused and their defaults remain.

The signal test counts emissions but never reads a value back after calling a setter. A `setOpacity(40)` that also changed the brush size to 12 within one emission would leave the count at one and pass. Recording each new value in an expected `Values` as the setter is called, then comparing after the repeated call, catches this because the brush size is still expected to be 5. It also confirms that the setter stored what it was given.

The slots that do not exist get a stronger check too. A count of zero signals shows that nothing was announced, but a write to slot 0 or slot 6 could still have reached a real slot silently. `customColor` reads white for any slot outside the range, so both should read white after being given black, and the real settings should be unchanged.

I leave out what the setters do with numbers outside the accepted range, because nothing in the class's interface says whether they clamp or refuse them, and a test should not invent that rule. The raw key names for the custom slots in between are probably formed the same way as `AppCustomColor1` and `AppCustomColor5`, and the refusal test relies on that. None of this asks anything new of DrawingSettings itself; the tests only state its documented behaviour more completely.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Every setting at once. The initial values are the ones a first start shows, so a test writes
+// down only what it expects to differ, and anything else that moved fails it.
+struct Values {
+    int opacity = 90;
+    int brushSize = 5;
+    int eraserSize = 50;
+    bool eyeDropperEnabled = true;
+    Color brushColor = Color::black();
+    Color customColors[DrawingSettings::CustomColorCount] = {
+        Color::white(), Color::white(), Color::white(), Color::white(), Color::white()};
+};
+
+// A choice for every setting that differs from its default, with no colour used twice.
+Values savedValues()
+{
+    Values v;
+    v.opacity = 37;
+    v.brushSize = 12;
+    v.eraserSize = 60;
+    v.eyeDropperEnabled = false;
+    v.brushColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    v.customColors[0] = {0.9f, 0.0f, 0.0f, 1.0f};
+    v.customColors[1] = {0.0f, 0.8f, 0.0f, 1.0f};
+    v.customColors[2] = {1.0f / 3.0f, 0.0f, 1e-7f, 1.0f};
+    v.customColors[3] = {0.0f, 0.0f, 0.7f, 0.5f};
+    v.customColors[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    return v;
+}
+
+void expectValues(const DrawingSettings &app, const Values &expected)
+{
+    EXPECT_EQ(app.opacity(), expected.opacity);
+    EXPECT_EQ(app.brushSize(), expected.brushSize);
+    EXPECT_EQ(app.eraserSize(), expected.eraserSize);
+    EXPECT_EQ(app.eyeDropperEnabled(), expected.eyeDropperEnabled);
+    EXPECT_EQ(app.brushColor(), expected.brushColor);
+    for (int slot = 1; slot <= DrawingSettings::CustomColorCount; ++slot)
+        EXPECT_EQ(app.customColor(slot), expected.customColors[slot - 1]) << "slot " << slot;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     QString storePath() const { return dir.filePath(QStringLiteral("prefs.ini")); }
@@ -46,6 +86,21 @@
         ASSERT_TRUE(s.synchronize());
     }
 
+    // A run that sets every setting and saves.
+    void saveAll(const Values &values)
+    {
+        const auto app = launch();
+        app->setOpacity(values.opacity);
+        app->setBrushSize(values.brushSize);
+        app->setEraserSize(values.eraserSize);
+        app->setEyeDropperEnabled(values.eyeDropperEnabled);
+        app->setBrushColor(values.brushColor);
+        for (int slot = 1; slot <= DrawingSettings::CustomColorCount; ++slot)
+            app->setCustomColor(slot, values.customColors[slot - 1]);
+        UserDefaults s(storePath());
+        ASSERT_TRUE(app->save(s));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,14 +108,7 @@
 
 TEST_F(SettingsStore, FirstStartUsesTheRegisteredDefaults)
 {
-    const auto app = launch();
-    EXPECT_EQ(app->opacity(), 90);
-    EXPECT_EQ(app->brushSize(), 5);
-    EXPECT_EQ(app->eraserSize(), 50);
-    EXPECT_EQ(app->brushColor(), Color::black());
-    EXPECT_TRUE(app->eyeDropperEnabled());
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(app->customColor(slot), Color::white()) << slot;
+    expectValues(*launch(), Values{});
 }
 
 TEST_F(SettingsStore, SavedValuesComeBackAtTheNextLaunch)
@@ -87,6 +135,30 @@
     EXPECT_EQ(app->customColor(3), Color(1.0f / 3.0f, 0.0f, 1e-7f, 1.0f));
     // Slot 2 was never set and keeps its default white.
     EXPECT_EQ(app->customColor(2), Color::white());
+}
+
+TEST_F(SettingsStore, EverySettingComesBackInItsOwnPlace)
+{
+    saveAll(savedValues());
+    expectValues(*launch(), savedValues());
+    // Going back to the defaults is a choice like any other and replaces what was saved.
+    saveAll(Values{});
+    expectValues(*launch(), Values{});
+}
+
+TEST_F(SettingsStore, SavingKeepsTheSettingsLeftAtTheirDefaults)
+{
+    // Once a brush colour is stored no defaults are registered, so a save that left out the
+    // untouched eye dropper would turn it off at the next launch.
+    Values expected;
+    expected.brushColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    {
+        const auto app = launch();
+        app->setBrushColor(expected.brushColor);
+        UserDefaults s(storePath());
+        ASSERT_TRUE(app->save(s));
+    }
+    expectValues(*launch(), expected);
 }
 
 TEST_F(SettingsStore, StoredNumbersOutsideTheirRangeKeepTheDefault)
@@ -109,9 +181,14 @@
         {"AppBrushSize", 100, 2.0, 100, &DrawingSettings::brushSize},
         {"AppBrushSize", 100, 1.0, 5, &DrawingSettings::brushSize},
         {"AppBrushSize", 50, 1.0, 50, &DrawingSettings::brushSize},
+        {"AppBrushSize", 51, 1.0, 5, &DrawingSettings::brushSize},
+        {"AppBrushSize", 101, 2.0, 5, &DrawingSettings::brushSize},
+        {"AppBrushSize", 1, 1.0, 1, &DrawingSettings::brushSize},
         {"AppEraserSize", 60, 1.0, 60, &DrawingSettings::eraserSize},
         {"AppEraserSize", 61, 1.0, 50, &DrawingSettings::eraserSize},
         {"AppEraserSize", -5, 1.0, 50, &DrawingSettings::eraserSize},
+        {"AppEraserSize", 0, 1.0, 50, &DrawingSettings::eraserSize},
+        {"AppEraserSize", 1, 1.0, 1, &DrawingSettings::eraserSize},
     };
     for (const Case &c : cases) {
         // Removing the file first keeps one case's stored value from leaking into the next case.
@@ -125,12 +202,15 @@
 
 TEST_F(SettingsStore, MalformedColourArraysKeepTheDefault)
 {
-    // Empty, one-component, three-component and non-numeric arrays must all be refused.
+    // Empty, one-component, three-component and five-component arrays must all be refused, and so
+    // must four components of which the first or the last is not a number.
     const QVariantList bad[] = {
         {},
         {0.5},
         {0.5, 0.5, 0.5},
+        {0.5, 0.5, 0.5, 0.5, 0.5},
         {QStringLiteral("red"), 0.0, 0.0, 1.0},
+        {0.0, 0.0, 1.0, QStringLiteral("red")},
     };
     for (const QVariantList &array : bad) {
         QFile::remove(storePath());
@@ -140,6 +220,29 @@
         EXPECT_EQ(app->brushColor(), Color::black()) << array.size();
         EXPECT_EQ(app->customColor(5), Color::white()) << array.size();
     }
+}
+
+TEST_F(SettingsStore, ARefusedValueLeavesTheOtherSettingsAsSaved)
+{
+    // Spoils one key in a file that holds every setting. reset puts the default back into the
+    // expected values for that one setting; all the others must come back as saved.
+    const auto check = [this](const QString &key, const QVariant &refused,
+                              const std::function<void(Values &)> &reset) {
+        SCOPED_TRACE(key.toStdString());
+        saveAll(savedValues());
+        store(key, refused);
+        Values expected = savedValues();
+        reset(expected);
+        expectValues(*launch(), expected);
+    };
+    const QVariantList tooShort = {0.5, 0.5, 0.5};
+    check(QStringLiteral("AppOpacity"), 0, [](Values &v) { v.opacity = 90; });
+    check(QStringLiteral("AppBrushSize"), 0, [](Values &v) { v.brushSize = 5; });
+    check(QStringLiteral("AppEraserSize"), 0, [](Values &v) { v.eraserSize = 50; });
+    check(QStringLiteral("AppBrushColor"), tooShort, [](Values &v) { v.brushColor = Color::black(); });
+    for (int slot = 1; slot <= DrawingSettings::CustomColorCount; ++slot)
+        check(QStringLiteral("AppCustomColor%1").arg(slot), tooShort,
+              [slot](Values &v) { v.customColors[slot - 1] = Color::white(); });
 }
 
 TEST_F(SettingsStore, DefaultsAreRegisteredOnlyUntilTheFirstSave)
@@ -153,10 +256,12 @@
     // Nothing under the eye-dropper key then reads as off.
     DrawingSettings app;
     app.load(s, 1.0);
-    // The eye dropper then reads as off from the missing key, while opacity still comes out as 90
-    // through load's own fallback.
-    EXPECT_FALSE(app.eyeDropperEnabled());
-    EXPECT_EQ(app.opacity(), 90);
+    // The eye dropper then reads as off from the missing key, while the numbers and the custom
+    // colours still come out as their defaults through load's own fallback.
+    Values expected;
+    expected.brushColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    expected.eyeDropperEnabled = false;
+    expectValues(app, expected);
 }
 
 TEST_F(SettingsStore, ColourArrayRoundTripIsExact)
@@ -189,13 +294,15 @@
     QSignalSpy changed(&settings, &DrawingSettings::changed);
     // Each setter is called twice. The first call sets a value different from the current one and
     // fires changed once; the repeat fires nothing.
+    // Each value is noted in expected as well, to show that the setter changed nothing else.
+    Values expected;
     const std::function<void()> changes[] = {
-        [&] { settings.setOpacity(40); },
-        [&] { settings.setBrushSize(9); },
-        [&] { settings.setEraserSize(20); },
-        [&] { settings.setBrushColor({0.5f, 0.5f, 0.5f, 1.0f}); },
-        [&] { settings.setEyeDropperEnabled(false); },
-        [&] { settings.setCustomColor(5, Color::black()); },
+        [&] { settings.setOpacity(expected.opacity = 40); },
+        [&] { settings.setBrushSize(expected.brushSize = 9); },
+        [&] { settings.setEraserSize(expected.eraserSize = 20); },
+        [&] { settings.setBrushColor(expected.brushColor = {0.5f, 0.5f, 0.5f, 1.0f}); },
+        [&] { settings.setEyeDropperEnabled(expected.eyeDropperEnabled = false); },
+        [&] { settings.setCustomColor(5, expected.customColors[4] = Color::black()); },
     };
     for (const auto &change : changes) {
         const qsizetype before = changed.count();
@@ -203,12 +310,16 @@
         EXPECT_EQ(changed.count(), before + 1);
         change();
         EXPECT_EQ(changed.count(), before + 1) << "the same value again is no change";
+        expectValues(settings, expected);
     }
     changed.clear();
     // Slots 0 and CustomColorCount + 1 lie outside the range 1..CustomColorCount.
     settings.setCustomColor(0, Color::black());
     settings.setCustomColor(DrawingSettings::CustomColorCount + 1, Color::black());
     EXPECT_EQ(changed.count(), 0) << "a slot that does not exist keeps nothing";
+    EXPECT_EQ(settings.customColor(0), Color::white());
+    EXPECT_EQ(settings.customColor(DrawingSettings::CustomColorCount + 1), Color::white());
+    expectValues(settings, expected);
 
     // A load that brings a different value says so too.
     QTemporaryDir dir;
